Simplify how the error boxes are put on screen. Today the message box and the start-up box each work out their owner window before calling the shared display code. That code then keeps the same window under two names. The test for a window that exists and is visible is written out twice, and the caption measurement is mixed in with the layout work. State each of these once, so that a later change to how error boxes appear is made in a single place. Titles, texts, owner window, box width and the return of the activation must stay as they are.

Both public entry points end in `showBox`, but neither passes it plain facts. `ErrorBox::show` wraps its receiver in `boxOwner(failedReceiver)`, and `ErrorBox::showStartupError` writes `boxOwner(nullptr)`. Choosing the owner is therefore a step that each caller has to remember, although `showBox` is the function that uses the result, both as the parent of the box and as the window to activate afterwards. A third kind of box would have to repeat the step, and passing some other widget would compile without complaint.

Inside `showBox` the split leaves a second trace. The parameter `owner` is a raw pointer, and the first statement copies it into a `QPointer` called `previous`. The two names stand for one window: the constructor takes `owner`, while the code after `exec()` uses `previous`. The guarded pointer itself is justified, because `exec()` runs an event loop in which the window may go away. What is not needed is the raw pointer beside it. If `showBox` takes the receiver and calls `boxOwner` itself, the guarded pointer can be the only variable and can carry the name `owner` throughout.

The condition for a usable window is also written twice. `boxOwner` checks `widget && widget->isVisible()` before it takes `widget->window()`, and the end of `showBox` checks `previous && previous->isVisible()` before it activates the window. I want one small predicate, `isOnShow`, for both. It takes a `const QWidget *`, and the `QPointer` converts to that implicitly, so neither use needs a cast. I leave the active window out of it: `boxOwner` returns `QApplication::activeWindow()` without testing its visibility, and adding a test there could change which window is chosen.

`keepCaptionWhole` does two jobs: it measures the caption in a bold font, and it puts a spacer of that width into the grid of the box. The measurement depends only on the caption text and the application font, so it reads better as `captionWidth`, with `TitleBarControlsWidth` declared next to the sum that uses it. `keepCaptionWhole` then holds just the layout work and keeps its signature. I keep passing it `box.windowTitle()` and not the title string given to `showBox`, because the caption that the box really carries is the one that has to fit.

I considered a `QMessageBox` subclass that sets itself up in its constructor. It would gather the same steps, but the activation after `exec()` would still need a place of its own, and a class with one use says less than a function does. I also considered having `showBox` convert the titles. The two callers use `fromUtf8` and `fromLatin1` respectively, and each conversion belongs to its own constant, so the titles continue to arrive as `QString`.

Take a failing handler whose receiver is a visible spin box, at a moment when no window is active. At present `show` calls `boxOwner`, which gets null from `activeWindow()`, finds the spin box visible and returns its window; `showBox` receives that window and copies it into `previous`. Afterwards `showBox` receives the spin box, `boxOwner` returns the same window, and `owner` holds it from the start. If the window is still visible once the box closes, it is activated in both versions. If the spin box is hidden, both versions give a null owner, and nothing is activated.

For the start-up box the receiver is `nullptr`. With no active window, `qobject_cast` yields null, the predicate is false and the box has no parent, exactly as now. The width is also unchanged: a caption whose bold advance is 90 pixels gives 90 + 128 = 218 under the present arithmetic, and `captionWidth` returns the same 218 for the spacer. The spacer keeps its height of 0, its size policies and its place in a new last row across all columns.

The moment at which the owner is chosen deserves a check, because it moves from the evaluation of the arguments to the first statement of `showBox`. Nothing is constructed or shown between the two points, and `text(message)` only builds a string, so the active window is the same. The public signatures stay as they are, so the handler guard and the application class, which pass a message and a receiver to `show`, are unaffected.

The existing checks on `ErrorBox::text` concern message texts, which this work leaves alone. A useful test of the display path would show a window with a spin box, call `ErrorBox::show` with the spin box as receiver, and inspect the parent of the modal box before closing it. The same test with a hidden receiver and no active window should find no parent. Asserting the return of the activation is less dependable, since that rests on the window manager.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether the widget is there and visible, so that its window can own the box or take the
+// activation back.
+bool isOnShow(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
 // The window the box comes up over: the active one, else (its activation may still be on the
 // way) the window of the widget whose handler failed.
 QWidget *boxOwner(QObject *receiver)
@@ -22,30 +29,37 @@
     if (QWidget *active = QApplication::activeWindow())
         return active;
     auto *widget = qobject_cast<QWidget *>(receiver);
-    return widget && widget->isVisible() ? widget->window() : nullptr;
+    return isOnShow(widget) ? widget->window() : nullptr;
 }
 
-// Room a window manager's title bar takes beside the caption: icon, buttons, margins.
-constexpr int TitleBarControlsWidth = 128;
+// The width of a title bar that shows the whole caption in a bold title font.
+int captionWidth(const QString &caption)
+{
+    // Room a window manager's title bar takes beside the caption: icon, buttons, margins.
+    constexpr int TitleBarControlsWidth = 128;
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(caption) + TitleBarControlsWidth;
+}
 
 // A box sized for a short message is narrower than its caption, which a window manager then
-// shortens ("Qu... 1.0"): the box gets room for the whole caption in a bold title font.
+// shortens ("Qu... 1.0"): the box gets room for the whole caption.
 void keepCaptionWhole(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    const int width =
-        QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarControlsWidth;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    auto *spacer = new QSpacerItem(captionWidth(box.windowTitle()), 0, QSizePolicy::Fixed,
+                                   QSizePolicy::Minimum);
+    grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-void showBox(const QString &title, const QString &text, QWidget *owner)
+// Shows an error box over the window boxOwner() picks for the receiver, and returns once the
+// box is closed.
+void showBox(const QString &title, const QString &text, QObject *receiver)
 {
-    const QPointer<QWidget> previous = owner;
+    // Guarded: the window may go away while the box runs its event loop.
+    const QPointer<QWidget> owner = boxOwner(receiver);
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
     // Messages carry file names; they are never markup.
     box.setTextFormat(Qt::PlainText);
@@ -53,15 +67,15 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     // Not every window manager hands the activation back to the box's owner.
-    if (previous && previous->isVisible())
-        previous->activateWindow();
+    if (isOnShow(owner))
+        owner->activateWindow();
 }
 
 } // namespace
 
 void ErrorBox::show(const QString &message, QObject *failedReceiver)
 {
-    showBox(QString::fromUtf8(ApplicationTitle), text(message), boxOwner(failedReceiver));
+    showBox(QString::fromUtf8(ApplicationTitle), text(message), failedReceiver);
 }
 
 // A message may carry a file name: its control characters show as symbols, as in the lists.
@@ -72,7 +86,7 @@
 
 void ErrorBox::showStartupError(const QString &text)
 {
-    showBox(QString::fromLatin1(StartupErrorTitle), text, boxOwner(nullptr));
+    showBox(QString::fromLatin1(StartupErrorTitle), text, nullptr);
 }
 
 QString ErrorBox::startupErrorText(const QString &kind, const QString &program,
